The connect timeout is not respected while a channel is being opened. When a local server's queue of waiting connections is full, connecting over its Unix socket does not wait for a free place. A very large ConnectTimeoutMs, such as 3000000000, can turn into an endless wait. The handshake also starts with the full timeout again, however long connecting took. Connecting should wait for a place in the queue until the timeout and then fail with kRpcTimeout. Large timeouts should stay long but finite, and the handshake should get only the time that is left.

The weakest point is how ConnectBy reads the result of connect. The socket is non-blocking, and both EINPROGRESS and EAGAIN lead on to the poll. EINPROGRESS means that an attempt is under way and that poll will report its end. For a Unix socket on Linux, EAGAIN means something else: the listener's backlog is full, the call has done nothing, and no attempt is pending.

Polling after that EAGAIN is therefore pointless. Linux reports an unconnected Unix stream socket as writable and hung up straight away, so poll returns at once and there is no pending socket error to find. The socket then probably passes as connected, and the failure appears only when the handshake tries to write, most likely as a lost connection. A caller with 10000 ms to spare fails almost immediately because the server is briefly behind with its accepts, and the error code is misleading.

The second problem is the width of the timeout. RemainingMs casts the milliseconds left to int. With a connect_timeout of 3000000000 ms, slightly less than that remains on the first call, say 2999999999, and the cast turns it into -1294967297. Poll treats a negative timeout as no limit, which is exactly what the comment on RemainingMs wants to avoid. A timeout of 4294967796 ms goes wrong the other way and shrinks to roughly 500 ms. Handshake casts connect_timeout.count() in the same way for the receive timeout.

The third problem is that the handshake does not share the deadline. ConnectLocal and ConnectTcp compute one for connecting, but then hand the untouched options to the Channel, and Handshake sets its receive timeout from the full connect_timeout. If connecting takes 9000 of 10000 ms, the handshake may still wait 10000 ms for its first bytes, so the caller can be held for about 19 seconds. Once connecting can really wait in a full queue, this would happen more often, so I want to settle both together.

For the queue, I retry connect on the same socket with a short pause until the deadline. A failed EAGAIN attempt leaves a Unix socket unconnected and reusable, so no new descriptor is needed. StartConnect holds this loop and returns zero, EINPROGRESS or the final error, which leaves ConnectBy with a single question: whether there is something to poll for. The pause is 10 ms, or the time left if that is shorter, so the last pause does not overrun the deadline.

The alternative is a blocking connect with a send timeout, which lets the kernel wait for a free place. It would need the send timeout set and cleared again, its own handling of signals, and a different path from TCP, where the non-blocking connect and poll work well. A pause of at most 10 ms is a small price for keeping one path.

The retry applies only to AF_UNIX. For an internet address, EAGAIN signals a shortage of local resources rather than a queue that will drain, and ConnectTcp may have other addresses to try. There it becomes an ordinary failure of that address, and the loop moves on to the next one. If every address fails like this, the caller gets the unavailable-server error instead of a broken handshake.

For large values, I cap the timeout where the deadline is made, in DeadlineOf, at the largest int. That is 2147483647 ms, a little under 25 days, so nobody who asks for a long wait will notice the limit. Capping once there keeps the cast in RemainingMs safe, and it also keeps an enormous value from overflowing the clock arithmetic. Capping only in ChannelOptions::From would miss callers that fill in ChannelOptions themselves.

For the handshake, the straightforward route is a deadline parameter, but Handshake is declared in the header, and I want to leave that alone. The constructor already takes ChannelOptions, so WithTimeLeft passes a copy whose connect_timeout is what remains. The caller's own options are untouched, and max_frame_bytes travels along unchanged. In the case above, the handshake's receive timeout is now about 1000 ms instead of 10000.

A remainder of zero needs care, because SetReceiveTimeout treats 0 as clearing the timeout. If connecting finishes right at the deadline, passing zero would turn a spent budget into an unlimited wait, so WithTimeLeft gives at least 1 ms. One consequence is that a connect_timeout of 0 set directly in ChannelOptions now means an almost immediate handshake timeout rather than an unlimited one. The receive timeout still limits each wait for bytes rather than their sum, which is how it already works for this short reply.

Callers notice little else. The activation code passes its own options to both connect functions, and its calls stay the same. When a full queue stays full, the result is ETIMEDOUT, which CannotConnect probably turns into kRpcTimeout, the code the header promises for a connection that takes too long. If the listener disappears during the wait, the next connect returns its own error and the loop ends at once. With a free place in the queue, connect succeeds on its first call and no pause occurs.

A test should listen on a Unix socket with a tiny backlog, fill it without accepting, and check that ConnectLocal with a short timeout throws kRpcTimeout after roughly that time. A second test should start accepting and answering during the wait and expect a working channel. A third should pass a connect_timeout of 3000000000 ms to a healthy server and expect the connection to open as usual. For the shared budget, the listener can free a place late and then stay silent, and the whole call should end near one timeout, not two.

@@ -10,7 +10,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <thread>
 
 namespace remoting {
 
@@ -18,27 +21,59 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest connect timeout in use, about 24 days: poll and the receive timeout take an int.
+constexpr std::chrono::milliseconds kLongestTimeout{std::numeric_limits<int>::max()};
+// The pause before another attempt at a Unix socket whose queue of waiting connections is full.
+constexpr std::chrono::milliseconds kQueueRetryPause{10};
+
+// The end of the time that connecting and the handshake have together, counted from now.
+Clock::time_point DeadlineOf(const ChannelOptions& options) {
+  return Clock::now() + std::min(options.connect_timeout, kLongestTimeout);
+}
+
 // Zero once the deadline has passed, so poll looks once and returns; a negative value would make
-// it wait for ever.
+// it wait for ever. The time left fits an int, as DeadlineOf sets no later deadline.
 int RemainingMs(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The options for a channel whose socket is connected: the handshake has only the time left until
+// the deadline. At least 1 ms, since a receive timeout of 0 would mean no limit.
+ChannelOptions WithTimeLeft(ChannelOptions options, Clock::time_point deadline) {
+  options.connect_timeout = std::chrono::milliseconds(std::max(RemainingMs(deadline), 1));
+  return options;
+}
+
+// Calls connect on the non-blocking socket `fd`. Returns 0 when it is connected, EINPROGRESS when
+// poll will tell the outcome, or the error of the failure.
+int StartConnect(int fd, const sockaddr* address, socklen_t size, Clock::time_point deadline) {
+  while (::connect(fd, address, size) != 0) {
+    const int error = errno;
+    // A Unix socket gives EAGAIN when the server's queue is full. No attempt is under way then and
+    // poll has nothing to wait for, so only another connect can find a free place.
+    if (error != EAGAIN || address->sa_family != AF_UNIX) return error;
+    const int left = RemainingMs(deadline);
+    if (left == 0) return ETIMEDOUT;
+    std::this_thread::sleep_for(std::min(kQueueRetryPause, std::chrono::milliseconds(left)));
+  }
+  return 0;
 }
 
 // Connects a new socket to `address` by the deadline. Returns the connected socket, or an
 // invalid one with *error set.
 Socket ConnectBy(int family, const sockaddr* address, socklen_t size, Clock::time_point deadline,
                  int* error) {
-  // Non-blocking, so that connect returns at once and the poll below, not the system's own limit,
+  // Non-blocking, so that connect returns at once and the deadline, not the system's own limit,
   // decides how long to wait.
   Socket s(::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!s.Valid()) {
     *error = errno;
     return Socket();
   }
-  if (::connect(s.Fd(), address, size) != 0) {
-    if (errno != EINPROGRESS && errno != EAGAIN) {
-      *error = errno;
+  if (int started = StartConnect(s.Fd(), address, size, deadline); started != 0) {
+    if (started != EINPROGRESS) {
+      *error = started;
       return Socket();
     }
     pollfd fd{s.Fd(), POLLOUT, 0};
@@ -102,11 +137,13 @@
                             com::E_INVALIDARG);
   }
   std::copy(socket_path.begin(), socket_path.end(), address.sun_path);
+  Clock::time_point deadline = DeadlineOf(options);
   int error = 0;
-  Socket s = ConnectBy(AF_UNIX, reinterpret_cast<sockaddr*>(&address), sizeof address,
-                       Clock::now() + options.connect_timeout, &error);
+  Socket s = ConnectBy(AF_UNIX, reinterpret_cast<sockaddr*>(&address), sizeof address, deadline,
+                       &error);
   if (!s.Valid()) CannotConnect(socket_path, error);
-  std::unique_ptr<Channel> channel(new Channel(std::move(s), options, socket_path));
+  std::unique_ptr<Channel> channel(
+      new Channel(std::move(s), WithTimeLeft(options, deadline), socket_path));
   channel->Handshake();
   return channel;
 }
@@ -124,9 +161,9 @@
                             kRpcServerUnavailable);
   }
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> holder(found, ::freeaddrinfo);
-  // One deadline for the addresses together, started after the name is resolved: if the first
-  // address uses 4000 of 10000 ms, 6000 remain for the others.
-  Clock::time_point deadline = Clock::now() + options.connect_timeout;
+  // One deadline for the addresses and the handshake together, started after the name is resolved:
+  // if the first address uses 4000 of 10000 ms, 6000 remain for the others and the handshake.
+  Clock::time_point deadline = DeadlineOf(options);
   // Reported if the list is empty; otherwise each failed address overwrites it and the last
   // failure is the one named.
   int error = ECONNREFUSED;
@@ -135,7 +172,8 @@
     if (!s.Valid()) continue;
     int yes = 1;
     ::setsockopt(s.Fd(), IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
-    std::unique_ptr<Channel> channel(new Channel(std::move(s), options, host_port));
+    std::unique_ptr<Channel> channel(
+        new Channel(std::move(s), WithTimeLeft(options, deadline), host_port));
     // Only a failed connect moves on to the next address; an exception from the handshake leaves
     // the loop and reaches the caller.
     channel->Handshake();
@@ -148,12 +186,13 @@
     : socket_(std::move(socket)), options_(options), where_(where) {}
 
 // Agrees on the version and frame limits before the first call. The results are stored only after
-// the reply has passed the checks, and the connect timeout serves as receive timeout just for this
-// exchange.
+// the reply has passed the checks, and what connecting has left of the connect timeout serves as
+// receive timeout just for this exchange.
 void Channel::Handshake() {
   dorva::MutexLock lock(mutex_);
   HelloRequest hello;
   hello.max_frame_bytes = options_.max_frame_bytes;
+  // WithTimeLeft has set this value: it is at least 1 and fits an int.
   SetReceiveTimeout(socket_.Fd(), static_cast<int>(options_.connect_timeout.count()));
   HelloReply reply;
   try {
